The dialogs are meant to grow with the interface scale, but the tests look at the About box and the text viewer only at 100 %, and in the Settings window they choose only 130 %. A layout that drifts, or text that stays small, at a larger size would go unnoticed. Please cover the About box at 115, 130 and 150 %, the text viewer at 150 % including scrolling, resizing and a change back to 100 %, and the choice of each of the four sizes in the Settings window. A missing saved scale should show up as a failed check, not a crash.

The interface scale takes one of four values, 1.0, 1.15, 1.3 and 1.5, and each dialog's content sits in a `ScaledHolder` that multiplies the content's unscaled size by that scale. The existing pixel checks describe the layout in unscaled units, so they only work directly at scale 1.0. That leaves the part users see at larger sizes mostly unchecked for the About box and the text viewer.

The Settings window is a little better off, because its test picks index 2 and then looks for 1.3 in the settings file. The other three segments are not chosen that way. If the order of the segments and the order of the scales came apart at the last segment, the check at 130 % alone would not notice.

The first thing I need is a way to carry a rectangle of the unscaled layout into a rendered image. `scaledArea` multiplies the rectangle by the scale, takes the smallest integer container and insets it by two pixels. The inset matters because a scale such as 1.15 puts edges between pixels, and such a pixel blends the fill with whatever lies next to it. Without the inset, `onlyFill` with its tolerance of 3 could fail on a correct layout.

As an example, take the About box's gap `{ 0, 124, 440, 16 }` at 1.5. Multiplied, it becomes `{ 0, 186, 660, 24 }`, and after the inset the test examines `{ 2, 188, 656, 20 }`. Using the unscaled rectangle on the enlarged image would look at rows 124 to 139, which at that scale belong to the icon, so the conversion is necessary and not just tidy.

For the About box I open the window once and change the scale while it is open, instead of opening a new one for each size. This also covers the change notification: `setScale` stores the value and dispatches the pending messages, so the holder has already followed when the checks run. At 1.5 the 440 by 410 content should give a holder of 660 by 615.

The sizes there are compared within one pixel. The height at 1.15 is 410 times 1.15, which is 471.5, and I do not want the test to decide which way a half rounds. The content's own width has to stay exactly 440, because the layout is supposed to remain in unscaled units. The window must also be at least as large as the holder, otherwise the enlarged content would be cut off.

A correct holder size does not prove that the drawing grew. So I measure the width of the application name at 1.0 first, and at each larger scale expect that width times the scale, within six pixels for the anti-aliased edges at both measurements. The name must also keep the text colour and stay centred on 220 times the scale. For the three links I check that there is ink and that it is centred in the link's scaled bounds.

I deliberately leave out colour checks for the links at fractional scales. `inkColourIs` needs a pixel that the glyph covers almost completely, and a thin stem at 1.15 may straddle two pixels. The name is set larger and heavier, so it probably always has a solid core.

The text viewer differs because the user can resize it. I open it at 1.5, where the holder should be 990 by 870 while the text box is still 660 by 580. After scrolling down, setting the holder to 1050 by 900 should give a box of 700 by 600 and bring the view back to the top. All these values divide evenly by 1.5, so exact comparisons are safe.

The rendered viewer then has to keep its indents, which are 18 and 16 in unscaled units, and its lines have to fill the enlarged box. Going back to 1.0 with the window open should leave a holder of 700 by 600. That pins down that the size the user gave the window survives a scale change, and that the viewer does not fall back to its initial size.

Both viewer tests need the viewport inside the text box. At present the lookup is a loop in the middle of a test that keeps the last matching child. I move it into `findViewport`, which returns the first match. A `juce::TextEditor` has one viewport among its children, so the existing test gets the same object.

For the Settings window I choose the segments in the order 3, 2, 1, 0. The window starts at 100 %, and `setSelectedIndex` does nothing for an index that is already selected, so 100 % has to come last to be a real choice. Each step checks the scale in memory, the scale in the file, a holder width of 440, 506, 572 or 660, and a content width of 440. It also checks one pixel per segment, eight units from its left edge and halfway down: the chosen one must have the highlight and the others the control's background.

The check of the saved value currently dereferences the result of `juce::parseXML` and then the result of `getChildByAttribute`. If the file or the entry is missing, that is a null pointer and the test program dies instead of reporting a failure. `savedScale` returns -1.0 in those cases, which is far from every valid scale, so the `EXPECT_NEAR` fails with a readable number. With a saved value of 1.3 the result is the same as before. The existing check and the new loop both use it.

I considered a parameterised fixture over the four scales, but it would repeat every case at 1.0 and give up the change while a window is open. Plain loops with `SCOPED_TRACE` name the failing scale just as well and match the loops the file already has. The tests only describe how the dialogs are meant to behave at present, so nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+/** The viewport in which a text box scrolls its text. */
+juce::Viewport* findViewport (juce::TextEditor& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
 /** Text or an icon drawn over a fill: the pixels of an area unlike the fill, their bounding box,
     and the colour of the one farthest from the fill, which is a glyph's solid core. */
 struct Ink
@@ -105,6 +114,13 @@
                                          << ", within " << ink.bounds.toString();
 }
 
+/** Where an area of the unscaled layout lies in an image rendered at an interface scale, without
+    the pixels at its edges, which scaling can blend with what lies beside them. */
+juce::Rectangle<int> scaledArea (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer().reduced (2);
+}
+
 /** Text drawn in a colour: its solid core has that colour, within the rounding of blending. */
 ::testing::AssertionResult inkColourIs (const Ink& ink, juce::Colour expected)
 {
@@ -137,6 +153,16 @@
         setScale (1.0f);
         settings.reset();
         getSettingsFile().deleteFile();
+    }
+
+    /** The scale that the settings file holds, or -1 when it holds none. */
+    double savedScale() const
+    {
+        if (const auto xml = juce::parseXML (getSettingsFile()))
+            if (const auto* value = xml->getChildByAttribute ("name", "interfaceScale"))
+                return value->getDoubleAttribute ("val");
+
+        return -1.0;
     }
 
     void setScale (float scale)
@@ -282,6 +308,52 @@
     EXPECT_EQ (countDialogs ("About Tonewright"), 2);
 }
 
+TEST_F (DialogFixture, AboutBoxKeepsItsLayoutWhenScaled)
+{
+    auto* window = showAboutDialog();
+    ASSERT_NE (window, nullptr);
+    auto& holder = holderOf (*window);
+    auto* about = holder.getContent();
+    ASSERT_EQ (about->getNumChildComponents(), 3);
+
+    const juce::Rectangle<int> nameArea (32, 140, 376, 30);
+    const float nameWidth = inkIn (editortest::render (holder), nameArea, Palette::panel).bounds.toFloat().getWidth();
+    ASSERT_GT (nameWidth, 0.0f);
+
+    // The box stays open and follows each change.
+    for (const float scale : { 1.5f, 1.3f, 1.15f })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        setScale (scale);
+
+        EXPECT_NEAR (holder.getWidth(), 440.0f * scale, 1.0f);
+        EXPECT_NEAR (holder.getHeight(), 410.0f * scale, 1.0f);
+        EXPECT_GE (window->getWidth(), holder.getWidth());
+        EXPECT_GE (window->getHeight(), holder.getHeight());
+        EXPECT_EQ (about->getWidth(), 440);
+
+        // The margins and gaps of the column, in unscaled units.
+        const auto image = editortest::render (holder);
+        for (const auto area : { juce::Rectangle<int> (0, 0, 440, 28), { 0, 124, 440, 16 }, { 0, 190, 440, 16 },
+                                 { 0, 316, 440, 28 }, { 0, 376, 440, 34 }, { 0, 0, 24, 410 }, { 416, 0, 24, 410 } })
+            EXPECT_TRUE (onlyFill (image, scaledArea (area, scale), Palette::panel));
+
+        // The name grows with the box; the tolerance is for the soft edges of both measurements.
+        const auto name = inkIn (image, scaledArea (nameArea, scale), Palette::panel);
+        EXPECT_TRUE (inkColourIs (name, Palette::text));
+        EXPECT_NEAR (name.bounds.getWidth(), nameWidth * scale, 6.0f);
+        EXPECT_NEAR (name.bounds.toFloat().getCentreX(), 220.0f * scale, 4.0f);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto bounds = about->getChildComponent (i)->getBounds();
+            const auto link = inkIn (image, scaledArea (bounds, scale), Palette::panel);
+            EXPECT_GT (link.count, 0) << "link " << i;
+            EXPECT_NEAR (link.bounds.toFloat().getCentreX(), bounds.toFloat().getCentreX() * scale, 4.0f) << "link " << i;
+        }
+    }
+}
+
 TEST_F (DialogFixture, TextViewerStartsAtTheTopAndReturnsThereOnResize)
 {
     auto* window = showTextViewer ("Third-party notices", getNoticesText());
@@ -301,10 +373,7 @@
     EXPECT_EQ (box->findColour (juce::TextEditor::backgroundColourId), Palette::panel);
     EXPECT_EQ (box->getFont().getTypefacePtr().get(), getBarlowTypeface (FontWeight::regular).get());
 
-    juce::Viewport* viewport = nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* v = dynamic_cast<juce::Viewport*> (child))
-            viewport = v;
+    auto* viewport = findViewport (*box);
     ASSERT_NE (viewport, nullptr);
     EXPECT_EQ (viewport->getViewPositionY(), 0);
     viewport->setViewPosition (0, box->getTextHeight() / 2);
@@ -329,6 +398,41 @@
     EXPECT_TRUE (inkColourIs (text, Palette::text));
 }
 
+TEST_F (DialogFixture, TextViewerKeepsItsLayoutWhenScaled)
+{
+    setScale (1.5f);
+    auto* window = showTextViewer ("Third-party notices", getNoticesText());
+    ASSERT_NE (window, nullptr);
+    auto& holder = holderOf (*window);
+    EXPECT_EQ (holder.getLocalBounds(), juce::Rectangle<int> (0, 0, 990, 870));
+
+    auto* box = findTextBox (holder);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (0, 0, 660, 580));
+
+    // Resizing the window gives the box the new size in unscaled units, and its first line again.
+    auto* viewport = findViewport (*box);
+    ASSERT_NE (viewport, nullptr);
+    viewport->setViewPosition (0, box->getTextHeight() / 2);
+    ASSERT_GT (viewport->getViewPositionY(), 0);
+    holder.setSize (1050, 900);
+    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (0, 0, 700, 600));
+    EXPECT_EQ (viewport->getViewPositionY(), 0);
+
+    // The indents 18 and 16 grow with the text, and the lines still fill the box.
+    const auto image = editortest::render (holder);
+    EXPECT_TRUE (onlyFill (image, scaledArea ({ 0, 0, 680, 16 }, 1.5f), Palette::panel));
+    EXPECT_TRUE (onlyFill (image, scaledArea ({ 0, 0, 18, 600 }, 1.5f), Palette::panel));
+    const auto text = inkIn (image, scaledArea ({ 0, 0, 680, 600 }, 1.5f), Palette::panel);
+    EXPECT_LE (text.bounds.getX(), 34);
+    EXPECT_LE (text.bounds.getY(), 39);
+    EXPECT_GT (text.bounds.getHeight(), 740);
+
+    // Back at 100 % the open window keeps the size it was given, not the one it started with.
+    setScale (1.0f);
+    EXPECT_EQ (holder.getLocalBounds(), juce::Rectangle<int> (0, 0, 700, 600));
+}
+
 TEST_F (DialogFixture, SettingsWindowIsSingleAndChangesTheScale)
 {
     setScale (1.15f);
@@ -354,8 +458,7 @@
     EXPECT_EQ (holder.getWidth(), 572);
     EXPECT_EQ (window->getContentComponent()->getWidth(), 572); // the window grew around it
     EXPECT_EQ (holder.getContent()->getWidth(), 440);
-    EXPECT_NEAR (juce::parseXML (getSettingsFile())->getChildByAttribute ("name", "interfaceScale")->getDoubleAttribute ("val"),
-                 1.3, 1.0e-6);
+    EXPECT_NEAR (savedScale(), 1.3, 1.0e-6);
 
     // Once closed, a new request opens a new window.
     delete window;
@@ -395,6 +498,41 @@
         EXPECT_TRUE (inkColourIs (inkIn (image, { left, 52, 86, 26 }, Palette::background), Palette::textSecondary)) << left;
 }
 
+TEST_F (DialogFixture, SettingsWindowAppliesEachOfTheFourScales)
+{
+    showSettingsDialog();
+    auto* window = findDialog ("Settings");
+    ASSERT_NE (window, nullptr);
+    auto& holder = holderOf (*window);
+    auto* control = dynamic_cast<SegmentedControl*> (holder.getContent()->getChildComponent (0));
+    ASSERT_NE (control, nullptr);
+
+    const float scales[] = { 1.0f, 1.15f, 1.3f, 1.5f };
+    const int widths[] = { 440, 506, 572, 660 };
+
+    // "100%" is selected at first, so it comes last: choosing it right away would do nothing.
+    for (const int chosen : { 3, 2, 1, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "segment " << chosen);
+        control->setSelectedIndex (chosen, true);
+        settings->dispatchPendingMessages();
+        EXPECT_EQ (settings->getInterfaceScale(), scales[chosen]);
+        EXPECT_NEAR (savedScale(), scales[chosen], 1.0e-6);
+        EXPECT_EQ (holder.getWidth(), widths[chosen]);
+        EXPECT_EQ (holder.getContent()->getWidth(), 440);
+
+        // Beside its label, the chosen segment shows the highlight and the others the background.
+        const auto image = editortest::render (holder);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto segment = control->getSegmentBounds (i) + control->getPosition().toFloat();
+            const int x = juce::roundToInt ((segment.getX() + 8.0f) * scales[chosen]);
+            const int y = juce::roundToInt (segment.getCentreY() * scales[chosen]);
+            EXPECT_TRUE (pixelIs (image, x, y, i == chosen ? Palette::surfaceHighlight : Palette::background)) << i;
+        }
+    }
+}
+
 TEST_F (DialogFixture, EscapeClosesADialog)
 {
     auto* window = showAboutDialog();
